When a drawing cannot be opened or saved, the message box often hides or misstates the cause. A file that will not open gives no system reason, a disk read error can pass for a bad format or go unnoticed, and a failed save can blame the file format or show a stale system error. A refusal without detail shows a bare path, and a file exception's detail is lost. Make these messages give the true cause, with the system's reason where there is one. A directory keeps its present message, and a drawing cut short by a read error must not count as opened.

The messages for failed opens and saves come from three places: OnOpenDocument, OnSaveDocument and ReportSaveLoadException. Each of them has information about the failure that it either drops or misreads. The user acts on these boxes, so a wrong cause costs more than a vague one: someone told that a drawing has a bad format may throw away a file that sits on a failing disk.

I start with the open. The condition in OnOpenDocument joins info.isDir() with a failed file.open, and both show UnreadableFileMessage(path) alone. After a failed open, the QFile holds the system's explanation in errorString(), and nobody reads it. A permission problem and an exhausted descriptor table therefore look the same. I want the explanation on a line below the message.

The directory case has to stay out of that. With a directory, the || stops before file.open is called, so the QFile has no error, and its errorString() would be a meaningless generic text. The tests also compare the message for a directory with UnreadableFileMessage exactly. So the reason is empty for a directory and errorString() otherwise, and an empty reason must leave the message untouched.

Next is the read itself. Both handlers in OnOpenDocument pass straight to ReportSaveLoadException without looking at the file. If the device fails in the middle of a read, the archive gets fewer bytes than it asked for and most likely throws endOfFile. That cause maps to InvalidFormatMessage, so a hardware or network fault is reported as a malformed drawing. The QFile knows better, because its error() is QFileDevice::ReadError after a failed read, while simply reaching the end of the file sets no error.

I test for ReadError specifically and not for any error other than NoError. A reader may try a position that a damaged file names, and a failed seek there would say something about the file's contents and not about the device. With the narrow test, a truncated drawing still gets InvalidFormatMessage, which the tests for cut files rely on.

There is a quieter version of the same fault. CArchive::Read is declared to return fewer bytes at the end instead of throwing, so a Serialize that uses it could take a failed read for the end of the data and return normally. Today the flag is then cleared and OnOpenDocument returns TRUE, with part of the drawing missing. A later save would write that partial drawing over the good file. So I check the file's error after Serialize returns as well, and treat a ReadError there as a failed open: the contents are dropped, the document stays modified and the result is FALSE.

The two handlers and this new check need the same steps, so I put those steps in a local lambda that takes the exception pointer, or null. A private member would have to be declared in the class, and other files see that class, whereas a lambda can use path and file directly. DeleteContents still runs before the message box, as it does now.

On the save side, the main defect is errno. WriteFailureReason is documented to use errno, which the caller is expected to have cleared before writing, and OnSaveDocument never clears it. Suppose errno is still ENOENT from some earlier lookup, and a write then comes up short without setting errno. The present code shows WriteErrorMessage(path) followed by the text for ENOENT, which has nothing to do with the write. If errno is zero before Serialize runs, the function falls back to Qt's own text, as its description says.

The second save defect is the difference between the two handlers. The one for std::exception takes the reason and checks file.error(), but the catch (...) handler only cancels and reports with a null exception. A full disk is thus explained or not depending on the type that was thrown, which the user has no way of knowing. The cure is again one lambda for both. The order inside it matters: the reason comes first, because errno is easily overwritten, then the error check, and only then cancelWriting.

The message after a failed CommitSaveFile is built by joining the same pieces by hand. It should use the same small helper that adds a reason below a message, so that an empty error string does not leave a blank last line. When there is a reason, the text is the same as today. I keep the helper in an unnamed namespace, since only this file needs it.

ReportSaveLoadException receives the saving flag but uses it only for the first choice of text. The switch then replaces that text with InvalidFormatMessage for endOfFile, badIndex, badClass and badSchema in either direction. Take a save to plan.kw2 that throws badClass because some object cannot be stored. The present lines start with FailedToSaveMessage("plan.kw2") and overwrite it with InvalidFormatMessage("plan.kw2"), so the user hears about the format of a file that is still intact. With the replacement limited to loading, the same input keeps FailedToSaveMessage, and a load with badClass still gives InvalidFormatMessage.

The refused cause has a smaller gap. CArchiveException takes an optional detail, and the present code shows path, a newline and m_detail without checking it. For plan.kw2 with an empty detail, the box contains only "plan.kw2" and an empty line, which does not even say that something failed. In that case I keep the general text, which names the operation. A refusal that does carry a detail shows exactly what it shows now.

CFileException is the other exception type that carries something for the user, in m_detail, and today it falls through to the general text. Adding its detail below that text is enough. I do not show what() for other standard exceptions, because those strings are written for programmers and would change messages that are deliberately general. I also leave the message for a target that will not open for writing as it is, since the tests compare it exactly.

Tests should pin the distinctions and not the system's wording. An unreadable file should give a text that starts with UnreadableFileMessage and has something after it, while a directory gives that message exactly. A document whose Serialize throws badSchema should report FailedToSaveMessage on saving and InvalidFormatMessage on loading. A refused exception without detail should give the general text, and one with detail should give the path and the detail. A save to a full device that throws a type outside std::exception should start with WriteErrorMessage. The read error itself is hard to provoke portably, so that case may need a special device file or careful review.

@@ -2,9 +2,10 @@
  * Holds a drawing's title, path, modified flag and the views showing it, and answers the Save and
  * Save As commands. Opening reads the file through a loading CArchive into Serialize; saving
  * writes through a storing CArchive into a QSaveFile that is committed only when no exception was
- * thrown. SaveModified, DoFileSave and DoSave chain the question, the choice of file and the
- * write. OnCloseDocument deletes the frames, empties the contents and, when auto-deleting, has the
- * template delete the document.
+ * thrown. A read or write that the system refused is told with its reason. SaveModified,
+ * DoFileSave and DoSave chain the question, the choice of file and the write. OnCloseDocument
+ * deletes the frames, empties the contents and, when auto-deleting, has the template delete the
+ * document.
  */
 #include "framework/document.h"
 
@@ -22,6 +23,18 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// Puts the reason on a line of its own below the message; an empty reason adds nothing.
+QString WithReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -94,24 +107,39 @@
     }
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        AfxMessageBox(UnreadableFileMessage(path), MB_ICONEXCLAMATION);
+        // Opening a directory is never tried, so there is no system's reason to show for it.
+        const QString reason = info.isDir() ? QString() : file.errorString();
+        AfxMessageBox(WithReason(UnreadableFileMessage(path), reason), MB_ICONEXCLAMATION);
         return FALSE;
     }
     DeleteContents();
     // Modified while being read, so that a half-read drawing is never taken
     // for the file's contents.
     SetModifiedFlag();
+    const auto abandon = [&](const std::exception* e) {
+        // The partly read contents are dropped, and the flag set above stays set.
+        DeleteContents();
+        // A read the system refused looks like a file cut short to the archive, so the file's own
+        // error is asked before the exception. Reaching the end of the file is not a ReadError.
+        if (file.error() == QFileDevice::ReadError)
+            AfxMessageBox(WithReason(UnreadableFileMessage(path), file.errorString()),
+                          MB_ICONEXCLAMATION);
+        else
+            ReportSaveLoadException(path, e, FALSE);
+    };
     try {
         CArchive ar(&file, CArchive::load);
         Serialize(ar);
     } catch (const std::exception& e) {
-        // The partly read contents are dropped, and the flag set above stays set.
-        DeleteContents();
-        ReportSaveLoadException(path, &e, FALSE);
+        abandon(&e);
         return FALSE;
     } catch (...) {
-        DeleteContents();
-        ReportSaveLoadException(path, nullptr, FALSE);
+        abandon(nullptr);
+        return FALSE;
+    }
+    // A raw block read may come back short without an exception; the drawing is then incomplete.
+    if (file.error() == QFileDevice::ReadError) {
+        abandon(nullptr);
         return FALSE;
     }
     // Cleared only once the whole file has been read.
@@ -126,31 +154,33 @@
         AfxMessageBox(AccessWriteMessage(path), MB_ICONEXCLAMATION);
         return FALSE;
     }
-    try {
-        CArchive ar(&file, CArchive::store);
-        Serialize(ar);
-    } catch (const std::exception& e) {
-        // A write the system refused (a full disk) is told with its reason.
+    const auto abandon = [&](const std::exception* e) {
+        // A write the system refused (a full disk) is told with its reason, whatever was thrown.
         const QString reason = WriteFailureReason(file);
         // Both are taken before cancelWriting; a device error means the system refused the write,
         // and any other failure gets the general report below.
         const bool writeFailed = file.error() != QFileDevice::NoError;
         file.cancelWriting();
-        if (writeFailed) {
-            AfxMessageBox(WriteErrorMessage(path) + QLatin1Char('\n') + reason,
-                          MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        ReportSaveLoadException(path, &e, TRUE);
+        if (writeFailed)
+            AfxMessageBox(WithReason(WriteErrorMessage(path), reason), MB_ICONEXCLAMATION);
+        else
+            ReportSaveLoadException(path, e, TRUE);
+    };
+    // WriteFailureReason goes by errno, which must not hold an error from before the write.
+    errno = 0;
+    try {
+        CArchive ar(&file, CArchive::store);
+        Serialize(ar);
+    } catch (const std::exception& e) {
+        abandon(&e);
         return FALSE;
     } catch (...) {
-        file.cancelWriting();
-        ReportSaveLoadException(path, nullptr, TRUE);
+        abandon(nullptr);
         return FALSE;
     }
     QString error;
     if (!CommitSaveFile(file, &error)) {
-        AfxMessageBox(WriteErrorMessage(path) + QLatin1Char('\n') + error, MB_ICONEXCLAMATION);
+        AfxMessageBox(WithReason(WriteErrorMessage(path), error), MB_ICONEXCLAMATION);
         return FALSE;
     }
     // The flag is cleared only after the commit succeeds.
@@ -160,23 +190,29 @@
 
 void CDocument::ReportSaveLoadException(const QString& path, const std::exception* e, BOOL saving) {
     QString text = saving ? FailedToSaveMessage(path) : FailedToOpenMessage(path);
-    // A null or non-archive exception keeps the general text; a badSchema cause, for example,
-    // shows the unexpected format message, and refused shows the path above the archive's own
-    // detail.
+    // A null exception, or one of another type than these two, keeps the general text. A badSchema
+    // cause, for example, shows the unexpected format message when loading, refused shows the path
+    // above the archive's own detail, and a file exception adds its detail to the general text.
     if (const auto* archive = dynamic_cast<const CArchiveException*>(e)) {
         switch (archive->m_cause) {
         case CArchiveException::endOfFile:
         case CArchiveException::badIndex:
         case CArchiveException::badClass:
         case CArchiveException::badSchema:
-            text = InvalidFormatMessage(path);
+            // Only a file being read can have the wrong format.
+            if (!saving)
+                text = InvalidFormatMessage(path);
             break;
         case CArchiveException::refused:
-            text = path + QLatin1Char('\n') + archive->m_detail;
+            // Without a detail the path would stand alone and say nothing of the failure.
+            if (!archive->m_detail.isEmpty())
+                text = WithReason(path, archive->m_detail);
             break;
         default:
             break;
         }
+    } else if (const auto* fileError = dynamic_cast<const CFileException*>(e)) {
+        text = WithReason(text, fileError->m_detail);
     }
     AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
